When a translation catalog cannot be put to use, the library falls back to English texts without a trace. A catalog that ships but fails to load looks the same as a language that never had one, and a catalog that Qt refuses to install even counts as a success. Failures should be reported truthfully, with a warning that names the catalog and the locale, while a language that simply has no catalog stays quiet. If no catalogs are available at startup, the first window should try again. Open windows should also hear of a language change when the host has already removed our translator.

The weak point is `install`, where several different outcomes end up as one bool, and in one case as the wrong bool. It sets `found` from `translator->load`, then tests `found && QCoreApplication::installTranslator(translator.get())`. If the load succeeds and the installation is refused, `translator` is destroyed, `s.translator` stays empty, and `found` is still true. The caller is told that the language is in place while the texts are English.

Qt's `installTranslator` returns false for a translator that is empty, so a catalog file that is formally valid but carries no messages is probably the realistic way into that branch. It is rare, but `loadTranslations` hands the result straight to the host, which has no other way to learn what happened. The result therefore has to depend on whether a translator really ended up installed.

The second problem is silence. When `load` fails, `found` is false whether the language has no catalog or has one that is damaged. The first case is ordinary: the tests call `loadTranslations` with Japanese and expect false. The second is a packaging fault that somebody should fix. At startup the difference is lost completely, because `loadForApplication` ignores the result of `install`.

I don't want to warn on every failed load, because a user whose language is not covered would then get a complaint about something that is working as intended. The warning should appear only if a catalog for the language actually ships. `Translations::shippedLanguages` already returns the codes of the compiled-in catalogs, so `shippedLanguageFor` can compare them with the locale's `uiLanguages`. It turns hyphens into underscores and shortens each name at its last underscore until a code matches or nothing remains. The search runs only after a failure and only decides whether to warn and which file to name, so `QTranslator::load` remains the one that picks the catalog.

Take `de_CH` with a damaged `kalendo_de.qm` as the only German catalog. Under the present lines `load` returns false, `found` is false, and nothing is printed. Under the new lines `installCatalog` gets the same false from `load`, `shippedLanguageFor` reduces `de_CH` to `de`, and the warning names `kalendo_de.qm`, the locale `de_CH`, and the fact that the catalog cannot be loaded. If the same file loads but is refused by `installTranslator`, the present code returns true; the new code returns false and the warning says that it cannot be installed. For Japanese with no `ja` catalog the search comes back empty, so the result is false and no warning appears, provided other catalogs are there.

A separate case is when `shippedLanguages` is empty altogether. That does not mean that one language is uncovered; it means that the resource folder has nothing in it, for example because the library was linked statically and its resources were never initialised. Every language other than English and C then fails in the same quiet way, so this deserves its own message, which names `CatalogFolder`.

At startup, though, that message could be premature. The startup function runs at once if the library is loaded into a running application, and it then runs during static initialisation. The order of static initialisers across translation units is not defined, so the generated resource code may register the catalogs only afterwards. The present code marks the locale as loaded anyway, and `ensureLoaded` loads again only if nothing was loaded or the default locale has changed. A catalog that arrives a moment later is therefore never picked up without a call from the host.

I handle this with a `retryLoad` flag in `State`. Only a load made with `announce` false, which is the startup load, sets it, and only if no catalogs exist at all. `ensureLoaded` treats it as one more reason to call `install`, and `install` clears it before trying to load a catalog. The windows call `ensureLoaded` when they are created, so the first one makes the second attempt. If the folder is still empty then, the warning comes once, and later windows do not repeat it while the default locale stays the same. Retrying on every window would be simpler to write, but it would repeat the warning for each of them.

The retry needs no extra notification. The locale is the same as at startup, so `changed` is false and the manual `LanguageChange` event is not sent. If the catalog is found this time, `installTranslator` sends the event itself. A host that has called `loadTranslations` keeps its choice, because `ensureLoaded` still checks `chosenByHost` first.

One more ignored result sits in the removal step. `announced` becomes true whenever `s.translator` is set, on the assumption that `removeTranslator` has sent a `LanguageChange` event. It sends none if the translator is no longer installed, for instance because the host removed it without deleting it. Suppose French was loaded, the host removed that translator, and then asks for `en_US`. Today `announced` is true, the manual event is skipped, and open windows keep French month names. Taking `announced` from the return value of `removeTranslator` makes it false here, `changed` is true, and the event goes out.

I keep the bool result and the existing warning about the missing application object as they are. An enum of outcomes would tell a host more, but the return type is declared in the header and callers compare it as a bool, so the detail belongs in the warning. Moving the load into `installCatalog` keeps both failure points next to their message, and `found` then simply reflects whether `s.translator` is set.

Tests should pin down that an uncovered language returns false without a warning while other catalogs are present, and that a language change still reaches an open window after the host has removed our translator. The damaged and the refused catalog need a prepared resource under the catalog folder, with a check on both the false result and the warning. The retry could be tested by registering the resource after the application object exists and then creating a window.

@@ -21,12 +21,50 @@
     QLocale locale = QLocale::c();
     bool loaded = false;
     bool chosenByHost = false;
+    // The load at startup met no catalogs at all; the first window tries again.
+    bool retryLoad = false;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The language whose shipped catalog serves the locale (de for de-CH), empty
+// where there is none. Tells a catalog that fails from one that never shipped.
+QString shippedLanguageFor(const QLocale &locale)
+{
+    const QStringList shipped = Translations::shippedLanguages();
+    const QStringList wanted = locale.uiLanguages();
+    for (QString language : wanted) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!language.isEmpty()) {
+            if (shipped.contains(language))
+                return language;
+            language.truncate(language.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return QString();
+}
+
+// Returns the installed translator, or null. A language without a catalog is
+// no fault and passes silently; a shipped catalog that fails is reported.
+QTranslator *installCatalog(const QLocale &locale, QCoreApplication *app)
+{
+    auto translator = std::make_unique<QTranslator>(app);
+    // Tries each of the locale's languages in turn: de-CH, then de.
+    const bool loaded = translator->load(locale, QStringLiteral("kalendo"), QStringLiteral("_"),
+                                         QString::fromLatin1(CatalogFolder));
+    if (loaded && QCoreApplication::installTranslator(translator.get()))
+        return translator.release();
+
+    const QString language = shippedLanguageFor(locale);
+    if (!language.isEmpty()) {
+        qWarning("Kalendo: the catalog kalendo_%s.qm for locale %s cannot be %s; texts stay in English",
+                 qPrintable(language), qPrintable(locale.name()), loaded ? "installed" : "loaded");
+    }
+    return nullptr;
 }
 
 bool install(const QLocale &locale, bool announce = true)
@@ -36,21 +74,27 @@
     const bool changed = !s.loaded || s.locale != locale;
     bool announced = false;
     if (s.translator) {
-        QCoreApplication::removeTranslator(s.translator);
+        // No event goes out if the host has already removed the translator.
+        announced = QCoreApplication::removeTranslator(s.translator);
         delete s.translator.data();
-        announced = true;
     }
     s.locale = locale;
     s.loaded = true;
+    s.retryLoad = false;
     bool found = locale.language() == QLocale::English || locale.language() == QLocale::C;
     if (!found && app) {
-        auto translator = std::make_unique<QTranslator>(app);
-        // Tries each of the locale's languages in turn: de-CH, then de.
-        found = translator->load(locale, QStringLiteral("kalendo"), QStringLiteral("_"),
-                                 QString::fromLatin1(CatalogFolder));
-        if (found && QCoreApplication::installTranslator(translator.get())) {
-            s.translator = translator.release();
+        s.translator = installCatalog(locale, app);
+        found = !s.translator.isNull();
+        if (found) {
             announced = true;
+        } else if (Translations::shippedLanguages().isEmpty()) {
+            // At startup the catalogs may only be waiting to be registered.
+            if (announce) {
+                qWarning("Kalendo: no catalogs found in %s for locale %s; texts stay in English",
+                         CatalogFolder, qPrintable(locale.name()));
+            } else {
+                s.retryLoad = true;
+            }
         }
     }
     // Month names and direction follow the locale even where no catalog changed hands.
@@ -63,7 +107,8 @@
 
 void loadForApplication()
 {
-    // No window exists yet to hear of it.
+    // No window exists yet to hear of it. The result is not needed here:
+    // install() reports a broken catalog and notes when to try again.
     if (!state().chosenByHost)
         install(QLocale(), false);
 }
@@ -90,7 +135,9 @@
 void ensureLoaded()
 {
     const State &s = state();
-    if (!s.chosenByHost && QCoreApplication::instance() && (!s.loaded || s.locale != QLocale()))
+    if (s.chosenByHost || !QCoreApplication::instance())
+        return;
+    if (!s.loaded || s.retryLoad || s.locale != QLocale())
         install(QLocale());
 }
 
@@ -126,5 +173,6 @@
 } // namespace
 
 // Runs in the application object's constructor, or at once when the library
-// is loaded into a running application (a Designer plugin).
+// is loaded into a running application (a Designer plugin). In that case the
+// catalogs may not be registered yet, and ensureLoaded() tries again.
 Q_COREAPP_STARTUP_FUNCTION(kalendoLoadTranslations)
